The account limits tests make every guess over one client connection from one loopback address. A back-off kept per connection would pass unnoticed, and so would one that ignored its longest length or was charged to the wrong address. Please let the tests guess over more than one connection and extend the coverage. They should show that an account stays held back when a second connection tries it, that a back-off stops growing at the longest one, that guesses from one address leave another free, and that a successful login leaves the address's own count standing.

The fixture builds a single OtherPlayer in SetUp, and both login and changePassword send through client_. A test written with these helpers therefore speaks over one connection. The throttle is meant to count by account and by client address, but with one connection neither can be told apart from a count kept by session. If the count moved into the session by mistake, the helpers as they stand would give the same answers.

The address test has a similar limit. It collects kFreeAddressFailures failures, checks that the address is held back, steps the clock by kFirstBackOffSeconds and logs the pilot in with the right password. It then goes straight on to the quiet spell. Nothing between those two steps shows whether the successful login cleared the address's count. LoginThrottle promises that a success clears only the account's count, because one address may hold many accounts, and it also names kLongestBackOffSeconds as the upper limit of the doubling.

For the connections, I give login and changePassword an optional OtherPlayer pointer that defaults to null, which means client_. Calls with two or three arguments keep their meaning, so the tests that use them need no rewriting. A second pair of helpers would repeat the same operation codes and key numbers. Swapping client_ in the middle of a test would hide which connection makes which guess, and that is exactly what the new case is about.

The construction of the client moves out of SetUp into newClient, which returns a unique_ptr. Each client needs the same port and the same pump, which calls pollFor(1) and leaves the manual clock alone. The comment about the clock moves with it, because it explains the pump and not the assignment. The second client is a local of the test body, so it is destroyed before TearDown stops the server and can still say its goodbye.

Take the pilot account with kFreeAccountFailures at 3 and the first back-off at one second. Three wrong guesses go over client_, then the right password goes over the second connection. Under the present helpers that last login can only travel over client_, so the expected -1 says nothing about connections. With the new parameter the -1 comes back on a connection that has never made a wrong guess, so it has to come from the account's count.

The same case tries a password change over the second connection during the back-off and expects -1, while the other account logs in there and gets 1. The second check matters because it rules out that the new connection fails for some unrelated reason. After one second a wrong guess over the second connection must lead to a two-second back-off, so the right password over client_ still gets -1 after 1.75 seconds and gets 1 after two. That the old password is accepted at the end also shows that the change which was held back changed nothing.

The longest back-off is better tested on a Throttle object directly than through the server. Over loopback the failures would also add up on the single address, and the long clock steps would bring the session time-outs into play, neither of which belongs to this question. The fixture's manual clock is already installed, and the throttle reads the platform's wall clock, so the object can be stepped precisely. Each failure comes from an address label of its own, and allows is asked with a label that has no failures, so only the account can hold the attempt back.

With a first back-off of 1 and a longest of 60, the expected lengths are 1, 2, 4, 8, 16, 32, 60 and 60. Eight rounds therefore reach the cap and repeat it once, which would expose a length that went on to 64 or 128. Each round checks a quarter of a second before the end and again exactly at the end. These steps are exact in a double even on top of the large starting time of the clock, so the comparison at the boundary does not depend on rounding. The loop takes the expected value from std::min, which is why algorithm has to be included, and a last check confirms that the rounds really arrived at the longest length.

Two addresses cannot be had from clients that both connect over loopback, so that case uses the object as well. Ten failures on ten different accounts from one label hold that label back for an account that has never failed, while the same account is allowed from another label. One of the guessed accounts is also allowed from elsewhere, since a single failure is below its own limit. Calling succeeded for the untouched account must not release the guessing label, and one back-off later it is free again.

In the existing address test I put the missing step between the first success and the quiet spell. One more wrong password for an unknown e-mail is the eleventh failure from the address. If the success had cleared the count, this would be its first failure and the pilot would log in at once. With the count standing, a second line about the address is logged, the pilot still gets -1 after 1.75 seconds and gets 1 after two. The quiet spell then starts from a larger count than before, which makes its check a little stronger.

The checks on the unknown e-mail need some care, because an account-side back-off could disturb them. The numbered addresses are each used once and the plain one twice, with the quiet spell in between, so no e-mail comes near three failures. The back-off seen there can only belong to the address.

I leave the checks that exist as they are and extend the opening comment to mention the longest back-off and the different connections. What these tests should pin down is behaviour that the throttle already promises, so I expect no change outside this file. The one thing I rely on without having checked it is that two clients can be connected side by side while only one of them is being pumped. The session limits are probably generous enough for that, as the clock moves only three seconds in that case.

@@ -1,8 +1,10 @@
 // The development server keeps accounts apart, in-process on loopback with a
 // manual clock: a user id has one spelling, and wrong passwords, at login or
-// at a password change, hold back further guesses for a growing while.
+// at a password change, hold back further guesses for a growing while, up to a
+// longest one and whichever connection they come over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,8 +46,7 @@
         server_ = std::make_unique<devserver::DevServer>(service_.operations(), devserver::DevServerOptions{});
         ASSERT_TRUE(server_->start());
         service_.operations().setAddressOf([this](int peerId) { return server_->peerAddress(peerId); });
-        // The clock moves only when the test says: a back-off lasts exactly as long as it is stepped.
-        client_ = std::make_unique<OtherPlayer>(server_->port(), [this] { server_->pollFor(1); });
+        client_ = newClient();
     }
     void TearDown() override {
         client_.reset();
@@ -53,13 +54,21 @@
         engine::platform::setLogSink({});
         engine::platform::setClock(nullptr);
     }
-    int login(const std::string& email, const std::string& password) {
-        const auto a = client_->call(OpCode::LoginOperation, texts({{100, email}, {101, password}}));
+    // A connection of its own to the server. The clock moves only when the
+    // test says: a back-off lasts exactly as long as it is stepped.
+    std::unique_ptr<OtherPlayer> newClient() {
+        return std::make_unique<OtherPlayer>(server_->port(), [this] { server_->pollFor(1); });
+    }
+    // Both go over client_ unless given another connection.
+    int login(const std::string& email, const std::string& password, OtherPlayer* over = nullptr) {
+        OtherPlayer& client = over ? *over : *client_;
+        const auto a = client.call(OpCode::LoginOperation, texts({{100, email}, {101, password}}));
         return a ? a->returnCode : -999;
     }
-    int changePassword(const std::string& userId, const std::string& current, const std::string& replacement) {
-        const auto a =
-            client_->call(OpCode::ChangePassword, texts({{101, userId}, {102, current}, {103, replacement}}));
+    int changePassword(const std::string& userId, const std::string& current, const std::string& replacement,
+                       OtherPlayer* over = nullptr) {
+        OtherPlayer& client = over ? *over : *client_;
+        const auto a = client.call(OpCode::ChangePassword, texts({{101, userId}, {102, current}, {103, replacement}}));
         return a ? a->returnCode : -999;
     }
     int heldBackLines(const std::string& about) const {
@@ -146,6 +155,54 @@
     EXPECT_EQ(login("pilot@example.com", "new-pass"), 1);
 }
 
+TEST_F(AccountLimitsTest, AnotherConnectionIsHeldBackWithTheAccount) {
+    const auto second = newClient();
+    for (int i = 0; i < Throttle::kFreeAccountFailures; ++i) EXPECT_EQ(login("pilot@example.com", "guess"), -1);
+    EXPECT_EQ(login("pilot@example.com", "right-pass", second.get()), -1);
+    EXPECT_EQ(changePassword(pilotId(), "right-pass", "new-pass", second.get()), -1);
+    EXPECT_EQ(login("other@example.com", "other-pass", second.get()), 1);
+    clock_.advance(Throttle::kFirstBackOffSeconds);
+    // A wrong one over the second connection goes on from the same count.
+    EXPECT_EQ(login("pilot@example.com", "guess", second.get()), -1);
+    clock_.advance(2 * Throttle::kFirstBackOffSeconds - 0.25);
+    EXPECT_EQ(login("pilot@example.com", "right-pass"), -1);
+    clock_.advance(0.25);
+    EXPECT_EQ(login("pilot@example.com", "right-pass"), 1);
+}
+
+TEST_F(AccountLimitsTest, ABackOffGrowsUpToTheLongest) {
+    Throttle throttle;
+    // Each failure has an address of its own, so only the account's count can hold back.
+    int addresses = 0;
+    const auto fail = [&] { throttle.failed("guessed", "address-" + std::to_string(++addresses)); };
+    const auto allowed = [&] { return throttle.allows("guessed", "elsewhere"); };
+    for (int i = 1; i < Throttle::kFreeAccountFailures; ++i) fail();
+    EXPECT_TRUE(allowed());
+    double backOff = Throttle::kFirstBackOffSeconds;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("back-off of " + std::to_string(backOff) + " seconds");
+        fail();
+        clock_.advance(backOff - 0.25);
+        EXPECT_FALSE(allowed());
+        clock_.advance(0.25);
+        EXPECT_TRUE(allowed());
+        backOff = std::min(2 * backOff, Throttle::kLongestBackOffSeconds);
+    }
+    EXPECT_EQ(backOff, Throttle::kLongestBackOffSeconds);  // the rounds got that far
+}
+
+TEST_F(AccountLimitsTest, AnotherAddressIsNotHeldBack) {
+    Throttle throttle;
+    for (int i = 0; i < Throttle::kFreeAddressFailures; ++i) throttle.failed("guessed-" + std::to_string(i), "guesser");
+    EXPECT_FALSE(throttle.allows("untouched", "guesser"));
+    EXPECT_TRUE(throttle.allows("untouched", "elsewhere"));
+    EXPECT_TRUE(throttle.allows("guessed-0", "elsewhere"));
+    throttle.succeeded("untouched");  // clears an account, not the address
+    EXPECT_FALSE(throttle.allows("untouched", "guesser"));
+    clock_.advance(Throttle::kFirstBackOffSeconds);
+    EXPECT_TRUE(throttle.allows("untouched", "guesser"));
+}
+
 TEST_F(AccountLimitsTest, GuessesAcrossAccountsHoldBackTheAddress) {
     for (int i = 0; i < Throttle::kFreeAddressFailures; ++i)
         EXPECT_EQ(login("nobody" + std::to_string(i) + "@example.com", "guess"), -1);
@@ -153,6 +210,13 @@
     EXPECT_EQ(login("pilot@example.com", "right-pass"), -1);
     clock_.advance(Throttle::kFirstBackOffSeconds);
     EXPECT_EQ(login("pilot@example.com", "right-pass"), 1);
+    // That success left the address's count standing: the next wrong one doubles the back-off.
+    EXPECT_EQ(login("nobody@example.com", "guess"), -1);
+    EXPECT_EQ(heldBackLines("address 127.0.0.1"), 2);
+    clock_.advance(2 * Throttle::kFirstBackOffSeconds - 0.25);
+    EXPECT_EQ(login("pilot@example.com", "right-pass"), -1);
+    clock_.advance(0.25);
+    EXPECT_EQ(login("pilot@example.com", "right-pass"), 1);
     // A quiet spell forgets the address's count.
     clock_.advance(Throttle::kForgetAfterSeconds + 1);
     EXPECT_EQ(login("nobody@example.com", "guess"), -1);
